A button that is narrower than its caption already wraps it, but a check box or option in the same position still gets one line and loses the end of its text. Even on buttons, a wrapped caption that is too tall for the face, or that has a word wider than it, is cut off. Narrow buttons, check boxes and options should show their whole caption wherever a readable size allows it, wrapping first and using smaller text if wrapping is not enough. Clicking any line of a wrapped caption should work. Captions that fit on one line should look as they do now.

The wrapping style today handles one element only. `drawControl` passes everything that is not `CE_PushButtonLabel` straight to `QProxyStyle`, and only `Configure(tk::Button&)` installs the style on a widget. The check box and option set-ups take the caption, set the value and call `OutlineOnDark`, so their captions are left to the platform. The platform draws such a caption on one line, and whatever goes past the widget's right edge is lost.

The button path has its own gap. Once the caption is wider than the area, it is drawn with `Qt::TextWordWrap` in the painter's current font, and nothing compares the height of the result with the height of the area. A caption that needs three lines on a face with room for two loses text at the top and bottom. A single word wider than the face has no blank to break at, so wrapping does not help it at all.

Take a button of 60 by 30 pixels. The adjusted area is 54 by 26 pixels. Suppose its caption is 80 pixels wide, breaks into two lines, and each line is 16 pixels high. The present code sees that 80 is more than 54 and wraps, but the two lines need 32 pixels and only 26 are there. With the new code, the font goes down one pixel at a time until both lines fit into 26 pixels, which happens when a line is about 13 pixels high.

For a check box, suppose the contents area beside the mark is 70 by 34 pixels and the caption is 100 pixels wide with the same line height. Today it is one line, and about 30 pixels of it fall outside the area. With the new code the caption breaks into two lines of 32 pixels together, which fit, so it keeps its own font size. If the area is only 17 pixels high, two lines cannot fit at that size, and the search continues downwards until either one shorter line or two smaller lines fit.

One search covers both cases, because text laid out with `Qt::TextWordWrap` stays on one line when the width allows it. `FittingFont` therefore measures the wrapped layout at each size and returns the first font whose bounding rectangle is within the area in both width and height. Checking the width is what catches the long single word. I start from the control's own font, so a caption that wraps and fits today is not made smaller.

The search needs a lower limit, because text of a few pixels is no more useful than cut text. I choose 9 pixels, which is a judgement about legibility and is easy to change in one constant. If nothing fits at 9 pixels, the function returns no font, and each kind of control then falls back to what it does today. A button draws its caption wrapped in its own font, and a check box or option leaves it to the platform on one line. Wrapping a check box caption at full size in an area one line high would cut both lines, which is worse than losing the end of one.

I considered doing this once in the `Configure` functions, by measuring the caption and setting a smaller font on the control. That would go wrong as soon as the program assigns another caption, since `setCaption` is public on all three kinds. It would also change what `font()` returns to code that reads it. Deciding inside the style at paint time follows the current caption and size, and leaves the control model untouched.

Drawing is not enough for check boxes and options. Qt's common style derives the focus frame from the caption as a single line, and derives the clickable area from that frame and the mark. With two lines drawn, a click near the top or bottom of the text could fall outside it and do nothing. I therefore override `subElementRect` for the focus and click rectangles. When the caption is wrapped or shrunk, the focus frame becomes the whole contents area, and the click area becomes the usual one united with the contents area.

The drawing and the rectangles must agree on when a caption is wrapped. Both ask `BesideMarkFont`, which returns nothing when the caption fits on one line or when no size fits. In those two cases the platform's drawing and the platform's rectangles are used together. It takes the font from the widget, because `subElementRect` has no painter to ask. I expect the painter to carry the same font when a widget paints itself.

Some details should match the platform, so that a wrapped caption does not look foreign. Beside a mark, the text is left-aligned and vertically centred, and it passes through `visualAlignment` so that a right-to-left layout is mirrored. Its colour role is `WindowText`, which is what Qt's common style uses there, and `OutlineOnDark` sets that role from the control's own colours, with grey for the disabled state. Buttons keep `ButtonText` and their centred alignment. The painter is saved and restored around the font change, so nothing drawn afterwards picks up the smaller font.

The test for one line stays as it is for buttons: the advance of the text against the width of the area. That advance counts the ampersand of a mnemonic, so a caption that only just fits may be treated as too wide. This does no harm, because the wrapped layout ignores the ampersand and keeps the caption on one line at full size. Controls with an icon still go to the platform, since the wrapped layout reserves no space for one.

The style is shared, so its name should no longer mention buttons only, and a small `WrapCaption` helper installs it for all three kinds. For check boxes and options it runs before `OutlineOnDark`, the same order as for buttons, where the style is set before the palette. The `Configure` signatures stay the same, so the row makers that call them need no change.

One point still has to be checked. A `QProxyStyle` made without a base style works on the desktop's default style, which is not necessarily one that the application sets for itself. Buttons already live with this, but check boxes and options now join them. If the program sets a different application style, their marks could look slightly different. A platform style that paints check box captions without going through `CE_CheckBoxLabel` would also keep its single line.

Tests should render each of the three kinds with a caption that fits, one that needs two lines, one that also needs a smaller font and one that cannot fit at 9 pixels. The first and last should match the platform's drawing for check boxes and options, and the last should match today's wrapped drawing for buttons. Another test should ask the style for the click rectangle of a check box with a two-line caption and confirm that it contains the contents area and the mark. A last one should assign a longer caption after set-up and confirm that it wraps, which pins down that the decision is made at paint time.

@@ -1,5 +1,7 @@
 // Builds a window's controls from its layout rows: the set-up every kind of control takes from its row.
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -13,33 +15,110 @@
 
 namespace {
 
-// A button narrower than its caption shows it on two lines rather than cutting it off.
-class WrappingButtonStyle : public QProxyStyle {
+constexpr int SmallestCaptionPx = 9;  // a caption is not shrunk below this
+
+// `font`, or the largest smaller one in whole pixels, in which the area holds the text laid out with these
+// flags; none when even the smallest does not do.
+std::optional<QFont> FittingFont(QFont font, const QRect& area, int flags, const QString& text) {
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int px = QFontInfo(font).pixelSize();
+    while (!fits()) {
+        if (--px < SmallestCaptionPx) return std::nullopt;
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// A button, check box or option narrower than its caption shows it on several lines rather than cutting it
+// off, in a smaller font where the lines do not fit otherwise.
+class WrappingCaptionStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
+        if (button && button->icon.isNull()) {
+            if (element == CE_PushButtonLabel && DrawOnFace(*button, painter)) return;
+            if ((element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) &&
+                DrawBesideMark(*button, painter, widget))
+                return;
         }
-        const QRect area = button->rect.adjusted(3, 2, -3, -2);
-        if (button->fontMetrics.horizontalAdvance(button->text) <= area.width()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        drawItemText(painter, area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette,
-                     button->state & State_Enabled, button->text, QPalette::ButtonText);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // The platform frames and takes clicks on one line of the caption: extend both to all of its lines.
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+        const QRect usual = QProxyStyle::subElementRect(element, option, widget);
+        const bool click = element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect;
+        const bool focus = element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!(click || focus) || !button || !button->icon.isNull()) return usual;
+        const bool checkBox = element == SE_CheckBoxClickRect || element == SE_CheckBoxFocusRect;
+        const QRect area =
+            QProxyStyle::subElementRect(checkBox ? SE_CheckBoxContents : SE_RadioButtonContents, option, widget);
+        if (!BesideMarkFont(*button, area, widget)) return usual;
+        return click ? usual.united(area) : area;
+    }
+
+private:
+    static bool OnOneLine(const QStyleOptionButton& button, const QRect& area) {
+        return button.fontMetrics.horizontalAdvance(button.text) <= area.width();
+    }
+
+    static int BesideMarkFlags(const QStyleOptionButton& button) {
+        const int alignment = visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        return alignment | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    // The font of a wrapped caption beside a check box's or option's mark; none when the platform draws the
+    // caption, because one line holds it or because no font makes it fit.
+    static std::optional<QFont> BesideMarkFont(const QStyleOptionButton& button, const QRect& area,
+                                               const QWidget* widget) {
+        if (!widget || OnOneLine(button, area)) return std::nullopt;
+        return FittingFont(widget->font(), area, BesideMarkFlags(button), button.text);
+    }
+
+    // Both return false when they leave the caption to the platform.
+    bool DrawOnFace(const QStyleOptionButton& button, QPainter* painter) const {
+        const QRect area = button.rect.adjusted(3, 2, -3, -2);
+        if (OnOneLine(button, area)) return false;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QFont own = painter->font();
+        const QFont font = FittingFont(own, area, flags, button.text).value_or(own);
+        DrawWrapped(button, painter, area, flags, font, QPalette::ButtonText);
+        return true;
+    }
+
+    bool DrawBesideMark(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const {
+        const std::optional<QFont> font = BesideMarkFont(button, button.rect, widget);
+        if (!font) return false;
+        DrawWrapped(button, painter, button.rect, BesideMarkFlags(button), *font, QPalette::WindowText);
+        return true;
+    }
+
+    void DrawWrapped(const QStyleOptionButton& button, QPainter* painter, const QRect& area, int flags,
+                     const QFont& font, QPalette::ColorRole role) const {
+        painter->save();
+        painter->setFont(font);
+        drawItemText(painter, area, flags, button.palette, button.state & State_Enabled, button.text, role);
+        painter->restore();
     }
 };
 
-QStyle* SharedWrappingButtonStyle() {
-    static QPointer<WrappingButtonStyle> style;
+QStyle* SharedWrappingCaptionStyle() {
+    static QPointer<WrappingCaptionStyle> style;
     if (!style) {
-        style = new WrappingButtonStyle;
+        style = new WrappingCaptionStyle;
         style->setParent(qApp);
     }
     return style;
+}
+
+// Decided at each painting, so that a caption or size assigned later is wrapped as well.
+void WrapCaption(const tk::Control& c) {
+    if (QWidget* w = c.widget()) w->setStyle(SharedWrappingCaptionStyle());
 }
 
 // On black, the platform draws outlines, check boxes and list faces in colours derived from the background,
@@ -117,8 +196,8 @@
 void Configure(tk::Button& c, const RowData& r) {
     Common(c, r);
     c.setCaption(Caption(r));
+    WrapCaption(c);
     if (QWidget* button = c.widget()) {
-        button->setStyle(SharedWrappingButtonStyle());
         QPalette pal = button->palette();
         pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));  // greyed while not available
         button->setPalette(pal);
@@ -129,6 +208,7 @@
     Common(c, r);
     c.setCaption(Caption(r));
     c.setValue((r.flags & On) ? 1 : 0);
+    WrapCaption(c);
     OutlineOnDark(c);
 }
 
@@ -136,6 +216,7 @@
     Common(c, r);
     c.setCaption(Caption(r));
     c.setValue((r.flags & On) != 0);
+    WrapCaption(c);
     OutlineOnDark(c);
 }
 
